When an older plain history file is converted to the encrypted form, on its own or while messages are deleted from it, a text too long for one enciphered field loses its end. The conversion should keep such texts whole, because the plain original is replaced.

Both EncryptHistoryFile and the rewrite loop in deleteMessages encipher a plain record's text with a single cipher.encryptBytes call and write a single record. HistoryCipher cuts its input to kMaxPlainLength bytes so that the enciphered field still fits a 2-byte length. A plain field has the same 2-byte length but no Base64 or envelope overhead, so it can hold more than kMaxPlainLength bytes. The excess is dropped without any error, and the file that replaces the plain one no longer has it.

The format already has an answer for long texts: StoredTextParts::encrypt gives the fields of a text in order, and they go into consecutive records whose other fields are the same. I use it in both places. Refusing to convert a file with such a text would be the alternative, but it would leave the file plain and probably block logging to it. The name has to be enciphered once per source record and reused for each part, because parts are recognised by byte-equal names. The name itself stays with encryptBytes, since only message texts can be spread over records.

Take a plain text of kMaxPlainLength + 100 bytes. Today it becomes one record holding the first kMaxPlainLength bytes, and the last 100 are gone. With the new lines it becomes two records with the same flag, time and enciphered name: a full part, then one with the remaining 100 bytes. A text such as "hello" still gives one record. A text of exactly kMaxPlainLength bytes gets an additional record with an empty text field, which is how StoredTextParts marks its end.

In deleteMessages, an empty plain text must still produce one record with an empty text field, so I start from a list with one empty entry and call StoredTextParts::encrypt only for a non-empty text. Records from an encrypted file are written back as read. The list of parts and the name must outlive the writes, because the record only views them. A test should convert a plain file with an overlong text through each path, join the parts found by messageEnd, and compare the deciphered bytes with the original. It should also check that a short neighbouring message remains a single record.

@@ -250,12 +250,15 @@
     for (HistoryRecord record : std::as_const(contents.records)) {
         if (!record.isListed())
             continue;
-        // text and name must live until the write below, because the record only views them.
-        const QByteArray text = cipher.encryptBytes(record.MessageText);
+        // texts and name must live until the writes below, because the record only views them. A
+        // text longer than one enciphered field holds goes on in the next records.
+        const QList<QByteArray> texts = StoredTextParts::encrypt(cipher, record.MessageText);
         const QByteArray name = cipher.encryptBytes(record.UserName);
-        record.MessageText = text;
         record.UserName = name;
-        record.write(writer);
+        for (const QByteArray &part : texts) {
+            record.MessageText = part;
+            record.write(writer);
+        }
     }
     return MessageFiles::replaceFile(path, out);
 }
@@ -398,18 +401,23 @@
             if (drop)
                 continue;
             HistoryRecord record = contents.records.at(index);
-            QByteArray text;
+            // An encrypted record is written back as read. For a plain one, texts and name keep the
+            // cipher bytes alive until the writes; a long text goes on in the next records.
+            if (contents.encrypted) {
+                record.write(writer);
+                continue;
+            }
+            // An empty field stays empty, so a record that was not listed stays so.
+            QList<QByteArray> texts{QByteArray()};
             QByteArray name;
-            // An encrypted record is written back as read. For a plain one, text and name keep the
-            // cipher bytes alive until the write.
-            if (!contents.encrypted) {
-                // An empty field stays empty, so a record that was not listed stays so.
-                if (!record.MessageText.isEmpty())
-                    record.MessageText = text = cipher.encryptBytes(record.MessageText);
-                if (!record.UserName.isEmpty())
-                    record.UserName = name = cipher.encryptBytes(record.UserName);
+            if (!record.MessageText.isEmpty())
+                texts = StoredTextParts::encrypt(cipher, record.MessageText);
+            if (!record.UserName.isEmpty())
+                record.UserName = name = cipher.encryptBytes(record.UserName);
+            for (const QByteArray &part : std::as_const(texts)) {
+                record.MessageText = part;
+                record.write(writer);
             }
-            record.write(writer);
         }
     }
     const bool written = MessageFiles::replaceFile(path, out);
